When a connection that already follows a session subscribes again as a viewer, its old place goes on sending. An old viewer writes out its whole initial replay, and an old controller writes the rest of its replay and everything still queued. The client then gets stale output mixed with the fresh replay it asked for, some of it twice.

The old place should stop before its next write, in replay as well as in queued output. A write already under way may finish. Output the old controller drops this way must not count towards the session's resume seq.

The rule in `subscribe` is that a connection which subscribes again as a viewer takes the place it holds and starts it afresh from `from_seq`. The bookkeeping does that: the old viewer slot is erased, or control is released through `detach_controller`. The forwarder thread behind the old slot is another matter, because it keeps its own reference to the client's writer and ends only when its own loop decides to.

For an old viewer, part of the answer exists. `as_viewer` sets `superseded` on the held slot's end, and `viewer_forwarder` tests that flag after it takes an item from the queue. But the initial replay goes out through `write_in_batches` before that loop starts, and `write_in_batches` knows nothing about the flag. A viewer that subscribes again during a long replay therefore gets the whole old replay anyway, alongside the new one.

For an old controller there is no answer at all. `as_viewer` calls `detach_controller` without marking the slot. `controller_forwarder` stops its replay only when `generation` moves past `mine`, and going from control to viewing installs no later controller. Its queue loop has no stop test, so it drains everything that is queued.

A viewer example shows the size of this. Suppose `initial` holds 3,000 frames of 10,000 bytes each. A batch grows while it is below `FORWARD_BATCH_BYTES`, which is 262,144 bytes, so it takes 27 frames: the first batch is frames 0 to 26, the second is frames 27 to 53. If the client subscribes again while the second batch is going out, the present code still writes frames 54 to 2,999. With the flag tested at the top of each batch, `write_in_batches` returns false before the third one and the forwarder ends.

A controller example shows the duplicates. Suppose chunks 100 to 139 are queued, the forwarder has just finished chunk 99, and the client subscribes as a viewer from seq 100. Today the old forwarder drains all 40 chunks while the new viewer replays the same 40, so the client sees each of them twice, in an order that depends on which thread wins the writer. Once the slot is marked before it is released, the old forwarder finds the flag set when it takes its next item and writes none of the 40, provided it had not already passed that test.

The flag to use is the existing `superseded` in `ForwarderEnd`. Its documented meaning is exactly this case, a connection that subscribed again and whose new slot took over, and controller slots already carry a `ForwarderEnd`. Raising the controller generation instead would also stop the controller's replay, but that counter identifies installed controllers, and moving it without an install would blur what it means. It would also do nothing for the queue loop.

I do not want the controller's queue loop to stop on a newer generation either. A controller that loses control to another client is sent a displaced event through its queue, and that event has to come out behind the output before it. `superseded` is set only when the same connection comes back as a viewer, so testing it leaves that path alone.

Both queue loops gather a batch in the same way: one blocking take, then `try_recv` until the byte bound is reached or the queue is empty. Adding the stop test to a second copy of that code would leave two places to keep in step. I prefer one template, `next_batch`, that waits for the first item, tests the flag, and then fills the batch. A pair of small `frame_of` overloads lets it measure a `FrameRef` and a `ControllerFrame` alike. The bound is read as before: the item that crosses it is still included, and a single oversized frame still forms a batch.

The flag has to be tested after the blocking take and not before it. A forwarder with an empty queue sits in `next_item` when the client subscribes again, and releasing the slot closes the queue, which wakes it. It then gets either a leftover item, in which case the flag is already set, or nothing, in which case the loop ends anyway. The order in `as_viewer` matters for the same reason: the controller's flag is stored first and `detach_controller` comes second.

What follows the loops needs no extra guard. `viewer_forwarder` writes an exit or an eviction notice last, and the controller's side can write an exit. A superseded slot leaves the session in the same step that marks it, so nothing can hand it either of those afterwards. I put that in a comment, since the loop can now end with items still queued and a reader will wonder about it.

The cut is not instantaneous. The new viewer's forwarder is started before the old slot is marked, so that a failed thread start leaves the client's present place untouched. The old forwarder can therefore finish the batch it has begun, or one whose test it has just passed. Its controller replay is tighter, because `write_encoded_when` asks `current` during the writer's turn for each frame. I accept one batch of overlap for queued output and viewer replay, as withdrawing the old place first would risk leaving the client with nothing.

The resume seq follows from the rule in the controller loop, that it counts only what went out whole. In the controller example it stays at 100 after the switch, where today it would reach 140 once the queue drained. That is the right value, since those chunks were never sent to a controller, and a later controller resuming from it gets them from the replay. Callers that list sessions can notice the difference, so it deserves a deliberate check.

One detail of the direct write path needs care. A controller's queue may hold an empty item that stands for a frame the reader began with `try_write_now`, and a superseded forwarder now drops it. The writer finishes a begun frame on the next turn anyone takes, so the new viewer's first write completes it. The new viewer probably always has at least a size event to send first, and the subscribe handler writes its reply as well.

A test should use a client that does not read, so that the old forwarder is held in a write, and then subscribe the same writer as a viewer with a higher `from_seq`. After the client starts reading, old frames should end within the batch in progress, and the new replay should arrive complete and in order. The same test with a controller should also check `resume_seq`. A third case, a controller displaced by another client, should still see its queued output followed by the displaced event.

@@ -41,12 +41,40 @@
   return queue.recv();
 }
 
+// The encoded frame a queued item carries.
+const std::string& frame_of(const FrameRef& item) { return *item; }
+const std::string& frame_of(const ControllerFrame& item) { return *item.frame; }
+
+// Fills `batch` with the next queued items: waits for the first, then takes what else is queued
+// already until the frames come to FORWARD_BATCH_BYTES. False when the forwarder has nothing
+// more to write from its queue: the queue is closed and drained, or the forwarder is superseded
+// (its connection subscribed again, and the new slot sends the output from there on).
+//
+// The flag is read after the wait: a slot is marked before it is released, and the release is
+// what wakes a forwarder whose queue is empty.
+template <class T>
+bool next_batch(platform::Receiver<T>& queue, const ForwarderEnd& end, std::vector<T>& batch) {
+  auto item = next_item(queue);
+  if (!item || end.superseded.load()) return false;
+  batch.clear();
+  std::size_t bytes = 0;
+  while (item) {
+    bytes += frame_of(*item).size();
+    batch.push_back(std::move(*item));
+    if (bytes >= FORWARD_BATCH_BYTES) break;
+    item = queue.try_recv();
+  }
+  return true;
+}
+
 // Writes `frames` in batches of about FORWARD_BATCH_BYTES; false at the first frame that did not
-// go out whole.
-bool write_in_batches(ClientWriter& writer, const std::vector<FrameRef>& frames) {
+// go out whole, or when the forwarder is found superseded before a batch.
+bool write_in_batches(ClientWriter& writer, const std::vector<FrameRef>& frames,
+                      const ForwarderEnd& end) {
   std::vector<std::string_view> views;
   std::size_t i = 0;
   while (i < frames.size()) {
+    if (end.superseded.load()) return false;
     views.clear();
     std::size_t bytes = 0;
     while (i < frames.size() && (views.empty() || bytes < FORWARD_BATCH_BYTES)) {
@@ -64,9 +92,10 @@
                           std::atomic<std::uint64_t>& resume_seq,
                           const std::atomic<std::uint64_t>& generation, std::uint64_t mine,
                           const ForwarderEnd& end, UnfinishedItems& unfinished) {
-  // Superseded once a later controller is installed; until this one is installed the counter
-  // still holds the previous generation.
-  const auto current = [&] { return generation.load() <= mine; };
+  // The replay stops once a later controller is installed (until this one is installed the
+  // counter still holds the previous generation), or once the same connection subscribed again
+  // as a viewer, which installs no controller and so leaves the counter alone.
+  const auto current = [&] { return generation.load() <= mine && !end.superseded.load(); };
   for (const auto& chunk : replay) {
     if (!writer->write_encoded_when(*chunk.frame, current)) return;
     raise_to(resume_seq, chunk.seq + 1);
@@ -75,17 +104,10 @@
   unfinished.finished(1);
   std::vector<ControllerFrame> batch;
   std::vector<std::string_view> views;
-  while (auto item = next_item(queue)) {
-    batch.clear();
+  // A later controller does not end this loop: what is queued, a "displaced" event at its end
+  // included, still goes out.
+  while (next_batch(queue, end, batch)) {
     views.clear();
-    std::size_t bytes = item->frame->size();
-    batch.push_back(std::move(*item));
-    while (bytes < FORWARD_BATCH_BYTES) {
-      auto more = queue.try_recv();
-      if (!more) break;
-      bytes += more->frame->size();
-      batch.push_back(std::move(*more));
-    }
     for (const auto& f : batch) views.push_back(*f.frame);
     const auto written = writer->write_encoded_frames(views);
     // Resume seq counts only what went out whole, chunk by chunk in order.
@@ -103,21 +125,12 @@
 void viewer_forwarder(platform::Receiver<FrameRef>& queue, const std::vector<FrameRef>& initial,
                       const ClientWriterRef& writer, const ForwarderEnd& end,
                       std::uint64_t session_id) {
-  if (!write_in_batches(*writer, initial)) return;
+  if (!write_in_batches(*writer, initial, end)) return;
   std::vector<FrameRef> batch;
-  while (auto f = next_item(queue)) {
-    if (end.superseded.load()) return;
-    batch.clear();
-    std::size_t bytes = (*f)->size();
-    batch.push_back(std::move(*f));
-    while (bytes < FORWARD_BATCH_BYTES) {
-      auto more = queue.try_recv();
-      if (!more) break;
-      bytes += (*more)->size();
-      batch.push_back(std::move(*more));
-    }
-    if (!write_in_batches(*writer, batch)) return;
-  }
+  while (next_batch(queue, end, batch)) {
+    if (!write_in_batches(*writer, batch, end)) return;
+  }
+  // A superseded slot has neither of these: it left the session as it was marked.
   if (end.exit)
     (void)writer->write_encoded(*end.exit);
   else if (end.evicted.load())
@@ -205,7 +218,9 @@
     const ClientWriterRef& writer, std::uint64_t from_seq, net::AttachIntent intent,
     const std::optional<std::string>& by) {
   // A connection holds one place of a session: subscribing again as a viewer takes the place it
-  // holds (its viewer slot, or control) and starts it afresh from `from_seq`.
+  // holds (its viewer slot, or control) and starts it afresh from `from_seq`. The old place's
+  // forwarder is marked superseded, so it stops before its next write instead of sending the
+  // rest of its replay and queue beside the new one's.
   const auto held = std::find_if(viewers_.begin(), viewers_.end(),
                                  [&](const auto& v) { return v.second.writer == writer; });
   const bool controls = controller_ && controller_->writer == writer;
@@ -215,7 +230,12 @@
       held->second.end->superseded.store(true);
       viewers_.erase(held);
     }
-    if (controls) detach_controller();
+    if (controls) {
+      // Marked before the release, which closes the queue and wakes the forwarder. The chunks it
+      // drops stay out of the resume seq.
+      controller_->end->superseded.store(true);
+      detach_controller();
+    }
     sync_viewer_count();
     return SubscribeOutcome::viewer();
   };
